When settings cannot be written at the end of a run, the report gives only the first failure. It does not tell which settings were lost, such as the data file path that the next start reads. Standard error should name the parts that were not written, whether or not a box is also shown. An ending without questions should also not print empty parentheses when no reason is known.

endOfRun sends its settings writes through one SettingsWrites object, step, which tries each write and keeps only the first SettingsWriteError. At the end, reportSettingsError receives that single error. Its message names the settings file but not what was being written. The writes differ in importance: a lost window layout is a nuisance, but a lost DATAFILE means that the next start may open a different book from the one just closed. The present report does not distinguish these cases, and a second failure leaves no trace.

I divide the run's end into five parts: the data file, the selected folder, the backup, the window layout and the start-minimized flag. A small local lambda, endPart, runs after each part. If step holds a failure, the lambda keeps it when it is the first one, records the part's name and gives step a fresh SettingsWrites, so that the next part is judged on its own. A list inside SettingsWrites would be the other natural home, but that class belongs to a header with its own contract, and only endOfRun knows what its parts are called. Resetting step also leaves the backup block untouched, and writeSelection and writeLayout still receive the same kind of object. Each part is still tried in the same order, whatever happened before it.

The names go to standard error in one line, before reportSettingsError runs, because a box would hold that line back until someone answers it. I keep the box text as it is: it is meant for the user, while the list of parts is for whoever diagnoses the failure. Suppose the file is /data/Linkery.ini and the writes of DATAFILE and of the layout fail. Today only the DATAFILE error is reported, and nothing says that it was DATAFILE. With the change, standard error also carries "Linkery: settings not written to /data/Linkery.ini: data file, window layout", and the DATAFILE error is still the one passed on.

The second weakness is in reportSettingsError. When m_endingUnasked is set, it always appends the reason in parentheses, although SettingsWriteError allows an empty reason. For an error whose message is "无法写入 /data/Linkery.ini" and whose reason is empty, the line now ends in " ()", which looks like a fault in the report itself. I append the parentheses only when there is a reason, so that line ends after the path, and a line with a reason reads as before.

A backup whose status is Failed still reports its own message and is not listed as an unwritten setting, because it throws no SettingsWriteError. The part named "backup" covers only a settings write that throws there, probably the one that records the backup's date. A test should make the settings file unwritable, end the run and check that standard error names the data file and the window layout. A run whose writes succeed should print no such line. It is also worth checking that no existing test compares the whole standard error output of a failed ending, since that output gains a line.

@@ -838,9 +838,22 @@
         return;
     }
     SettingsWrites step;
-    // step.failure() afterwards reports a settings write that failed in any of these steps.
+    std::optional<SettingsWriteError> firstFailure;
+    QStringList unwritten;
+    // Called after each part of the writes: a failure in it is noted under the part's name, and
+    // step starts afresh for the next part.
+    const auto endPart = [&](const QString &name) {
+        if (!step.failure())
+            return;
+        if (!firstFailure)
+            firstFailure = step.failure();
+        unwritten.append(name);
+        step = SettingsWrites();
+    };
     step([&] { m_settings.writeString(SETTINGS, DATAFILE, m_dataFile); });
+    endPart(QStringLiteral("data file"));
     m_placement->writeSelection(step);
+    endPart(QStringLiteral("selected folder"));
     step([&] {
         const BackupResult backup =
             MakeBackup(m_settings, m_dataFile, m_bookAccepted && !m_file->isUnreadable(), QDate::currentDate());
@@ -849,11 +862,18 @@
         else if (backup.status == BackupResult::Failed)
             platform::showError(nullptr, backup.message);
     });
+    endPart(QStringLiteral("backup"));
     m_placement->writeLayout(step);
+    endPart(QStringLiteral("window layout"));
     // Read back by FormCreate to start minimized.
     step([&] { m_settings.writeBool(SETTINGS, HIDESTATUS, m_behaviour->endsInTray()); });
-    if (step.failure())
-        reportSettingsError(*step.failure());
+    endPart(QStringLiteral("start minimized"));
+    if (firstFailure) {
+        // The parts are named before the report, which may wait in a box.
+        writeToStandardError(QStringLiteral("settings not written to %1: %2")
+                                 .arg(m_settingsFile, unwritten.join(QStringLiteral(", "))));
+        reportSettingsError(*firstFailure);
+    }
 
     clearViews();
     FreeAllFolders(m_file->book());
@@ -883,10 +903,12 @@
 // on standard error.
 void TfrmMain::reportSettingsError(const SettingsWriteError &error)
 {
-    // During an unasked ending, errors go to standard error with the reason in parentheses, since
-    // no box could be answered.
+    // During an unasked ending, errors go to standard error with the reason, when there is one, in
+    // parentheses, since no box could be answered.
+    const QString reason = error.reason();
     if (m_endingUnasked)
-        writeToStandardError(error.message() + QStringLiteral(" (") + error.reason() + QLatin1Char(')'));
+        writeToStandardError(reason.isEmpty() ? error.message()
+                                              : error.message() + QStringLiteral(" (") + reason + QLatin1Char(')'));
     else
         showSettingsError(error);
 }
